The full-screen fill benchmark writes out its timing steps separately for the toolkit fill and the baseline fill, so the two measurements could drift apart and skew the ratio. Both fills should be timed by the same code, with the reported counters keeping their meaning.

Each iteration of the loop in BM_FillRectAlphaFullScreen takes three clock readings, start, middle and end. It runs cGame::fillRectAlpha between the first two and raster::fillRect between the last two, and calls benchmark::ClobberMemory after each fill. The rule for measuring a fill is therefore written twice, and the subtractions that turn the readings into totals stand apart from the calls they measure. ratio_vs_blended_fillRect is only fair if both sides are measured identically. If someone dropped one ClobberMemory call or put extra work before middle, the ratio would shift while the code still compiled.

I want one small function template, timeFill, that reads the clock, runs the callable it is given, calls ClobberMemory and returns the elapsed Clock::duration. The loop then adds one result to fillTime and the other to baselineTime. A template taking a lambda suits this better than a std::function, because the compiler can inline the call and no type-erased call lands inside the measured span. Splitting the work into two benchmarks would also remove the repetition, but it would lose the back-to-back pairing that the loop's comment describes.

The one difference in measurement is that middle no longer serves both spans, so an iteration reads the clock four times instead of three. Suppose the readings today are 100, 350 and 450 ticks: the fill gets 250, the baseline 100, and the ratio is 2.5. With separate readings of 100 and 350, then 351 and 451, the totals are again 250 and 100. The tick between the two spans, which includes the addition to fillTime, is charged to neither fill.

The call to screen->surface() has to stay inside the baseline's lambda, because it is part of the measured span today. The order of the fills, their arguments and the counter names also stay as they are. Timings vary between runs, so no exact value can be pinned down; a useful check is that the benchmark builds and still reports the ratio counter.

@@ -22,6 +22,16 @@
 constexpr int32_t screenWidth = 800, screenHeight = 480;
 // This is ARGB with alpha 0xB0, so both fills blend with the screen rather than overwrite it.
 constexpr uint32_t panelColour = 0xB0203040;  // a dimming panel
+
+// How long one call of fill takes. Both sides of the ratio are timed through
+// this, so they are always measured the same way.
+template <class Fill>
+Clock::duration timeFill(Fill&& fill) {
+  const auto start = Clock::now();
+  fill();
+  benchmark::ClobberMemory();
+  return Clock::now() - start;
+}
 
 void BM_FillRectAlphaFullScreen(benchmark::State& state) {
   // Only the lang and toolkit initialisers are registered, over statics described from
@@ -49,15 +59,8 @@
   for (auto _ : state) {
     // Both fills run back to back in every iteration and are summed separately, so each total
     // covers the same number of fills.
-    const auto start = Clock::now();
-    cGame::fillRectAlpha(graphics, 0, 0, screenWidth, screenHeight);
-    benchmark::ClobberMemory();
-    const auto middle = Clock::now();
-    raster::fillRect(screen->surface(), blended, 0, 0, screenWidth, screenHeight);
-    benchmark::ClobberMemory();
-    const auto end = Clock::now();
-    fillTime += middle - start;
-    baselineTime += end - middle;
+    fillTime += timeFill([&] { cGame::fillRectAlpha(graphics, 0, 0, screenWidth, screenHeight); });
+    baselineTime += timeFill([&] { raster::fillRect(screen->surface(), blended, 0, 0, screenWidth, screenHeight); });
   }
   state.counters["ratio_vs_blended_fillRect"] =
       double(fillTime.count()) / double(baselineTime.count() ? baselineTime.count() : 1);
